The entry point drive counts a PREFIX block as a frame, both when it estimates how much work a page walk costs and when it decides whether cached and fresh pictures may differ. For a file with a PREFIX block, the estimate stops one frame short. A second PREFIX block further on can also be missed, so the drive may report a difference that its own comment says is allowed. PREFIX blocks should not use up a frame step in either place. Both walks must still end when blocks lead back to themselves, and files without PREFIX blocks must be treated as today.

Two functions here walk the blocks of a file and take a number of steps: `FrameStepCost` handles one step per call, and `MeetsPrefixAwayFromHeader` loops over `steps` itself. A step stands for one page's frame. The comment above `MeetsPrefixAwayFromHeader` says that frame decoding and frame locating both pass over a PREFIX block, so such a block is never a page. Yet both functions spend a whole step on it, because they treat whatever block lies at the current offset as the step.

In `FrameStepCost` the effect is an estimate that is too low. When the block at `*offset` has type 0xF100, the call only moves the offset to 128 plus the block's size and returns. The frame behind the PREFIX block has to wait for the next call. A walk of n pages is therefore costed over n blocks, one of which is the PREFIX block, and the nth frame is never counted. The cost returned for the PREFIX block itself is probably 0, since it holds no picture chunks. The budget exists to keep one input from taking too long, and both the fuzz targets and the replay of regression inputs share these drives.

In `MeetsPrefixAwayFromHeader` the effect is a false report. Take a PREFIX block at 128 of size 64, a frame at 192 of size 100, a second PREFIX block at 292 of size 40 and a frame at 332, and ask about page 2. The present loop looks at offsets 128 and 192, reaches `step` 2 and returns false without looking at 292. Decoding would go on from 292 to 128 + 40 = 168, while locating goes on to 332. This is exactly the disagreement that the comment allows for, but the page would still be compared. With the new loop, the block at 128 does not advance `step`, the frame at 192 makes it 1, and the block at 292 makes the function return true.

For the estimate, take a file of 1208 bytes with a PREFIX block at 128 of size 64 and a frame at 192 of size 1016. Today the first call reads type 0xF100 and leaves the offset at 192, so a one-page walk never looks at the frame. Under the new lines the same call first moves to 192, reads the frame's type and chunk count there, and leaves the offset at 1208.

I could raise the step count by one whenever a file starts with a PREFIX block, but that would miss PREFIX blocks between later frames. Passing over them where each step begins covers both positions. I put the type test in `IsPrefixAt`, so that both walks use the same definition, including the requirement that the 16-byte block header fits in the file. The two walks still move differently: `PassOverPrefixes` follows the decoder's rule of 128 plus the size, and the other loop adds the size to the block's own offset. Merging those two rules would lose the very difference that the second function looks for.

Termination needs care, because a PREFIX block no longer uses up a step by itself. Under the decoder's rule, PREFIX blocks can lead back to one another, so `PassOverPrefixes` stops after `kLongestPrefixRun` blocks. If a PREFIX block still lies at the offset, `FrameStepCost` returns 0 and the next step carries on from there. In the locating walk a PREFIX block anywhere but 128 returns at once, and one at 128 with a nonzero size moves the offset forward for good. Only size 0 would stay in place, so that case still counts as a step.

A file without PREFIX blocks gets the same offsets and the same answers as before, because the new branches depend on the 0xF100 type. For files with them, the estimate can only grow, so a walk close to its budget may cover fewer pages. The comparison is skipped only where a PREFIX block away from 128 really lies on the way to the page.

A test should drive reading over the four-block layout above and expect no faults. A second input should have a PREFIX block of size 0 at 128, to pin down that the drive comes to an end.

@@ -147,6 +147,25 @@
                : 0;
 }
 
+// The type of a PREFIX block, which is no page's frame.
+constexpr uint16_t kPrefixType = 0xF100;
+// PREFIX blocks passed over in one frame step at most: blocks that lead back
+// to one another never reach a frame.
+constexpr int kLongestPrefixRun = 8;
+
+// Whether a PREFIX block, its header whole, lies at offset.
+bool IsPrefixAt(const Bytes& contents, uint64_t offset) {
+    return offset + 16 <= contents.size() && U16At(contents, offset + 4) == kPrefixType;
+}
+
+// Moves offset past PREFIX blocks as frame decoding does: each is taken to lie
+// right after the file header, wherever it was found.
+void PassOverPrefixes(const Bytes& contents, uint64_t* offset) {
+    for (int passed = 0; passed < kLongestPrefixRun && IsPrefixAt(contents, *offset); ++passed) {
+        *offset = 128 + uint64_t{U32At(contents, *offset)};
+    }
+}
+
 // The file header's fields as the module reads them; zeros for a short file.
 struct RawHeader {
     uint16_t magic = 0;
@@ -163,13 +182,16 @@
                      U16At(contents, 10), first != 0 ? first : 128};
 }
 
-// The most that drawing the frame at offset may move, and where the next
+// The most that drawing the next frame from offset on may move, PREFIX blocks
+// ahead of it being part of the same step, and where the next
 // block begins. Every chunk may touch the whole picture, and a decoder may
 // read on to the end of the file, copying a row for every two bytes; chunks
 // of 6 bytes put thousands of chunks in a small file.
 uint64_t FrameStepCost(const Bytes& contents, uint64_t width, uint64_t height, uint64_t* offset) {
     const uint64_t size = contents.size();
-    if (*offset + 16 > size) return 0;  // the walk fails here
+    PassOverPrefixes(contents, offset);
+    // The walk fails here, or has met no frame yet.
+    if (*offset + 16 > size || IsPrefixAt(contents, *offset)) return 0;
     uint32_t frameSize = U32At(contents, *offset);
     uint16_t frameType = U16At(contents, *offset + 4);
     uint16_t chunkCount = U16At(contents, *offset + 6);
@@ -181,7 +203,7 @@
         if (chunkSize < 6) break;  // refused
         chunk += chunkSize;
     }
-    *offset = frameType == 0xF100 ? 128 + uint64_t{frameSize} : *offset + frameSize;
+    *offset += frameSize;
     return cost;
 }
 
@@ -205,10 +227,15 @@
 // one anywhere else.
 bool MeetsPrefixAwayFromHeader(const Bytes& contents, int32_t steps) {
     uint64_t offset = HeaderOf(contents).firstFrameOffset;
-    for (int32_t step = 0; step < steps && offset + 16 <= contents.size(); ++step) {
-        uint32_t frameSize = U32At(contents, offset);
-        if (U16At(contents, offset + 4) == 0xF100 && offset != 128) return true;
-        offset += frameSize;
+    int32_t step = 0;
+    while (step < steps && offset + 16 <= contents.size()) {
+        uint32_t blockSize = U32At(contents, offset);
+        bool prefix = IsPrefixAt(contents, offset);
+        if (prefix && offset != 128) return true;
+        // A PREFIX block is no step of its own. One of size 0 leads back to
+        // itself and counts all the same, so that the walk ends.
+        if (!prefix || blockSize == 0) ++step;
+        offset += blockSize;
     }
     return false;
 }
